When a UTF-8 to Windows-1252 conversion loses characters, the only sign is a false result. Malformed input cannot be told from characters that Windows-1252 lacks, and nothing says where the first loss occurred. With the environment variable NXML_TRACE_TRANSCODE set, each lossy conversion should report both counts, the input size and the first loss's byte offset on stderr. Converted output and return values must not change.

The loop in nUtf8ToCp1252 folds three outcomes into one bool. A sequence that bDecodeUtf8Sequence rejects, a code point of 0x10000 or more, and a character that WideToCp1252 cannot map all leave bMapped false, write one "?" and clear bExact. The first case means that the input is damaged or is not UTF-8. The other two mean that the text is fine but does not fit the target code page. Those call for different remedies, yet a caller such as the one in xmlencoding.cpp that sets bLoss learns only that something was lost. For the in-place form it is worse, because the input is overwritten and cannot be inspected afterwards.

The loop is the right place to collect the facts, since only there are the decode result and the input position both known. I split the decode result out of the bMapped expression into bValid, keeping the same short-circuit order, so WideToCp1252 is still called only for a valid code point below 0x10000. The position has to be saved before decoding, because bDecodeUtf8Sequence advances i even when it fails. It is an input offset, so it stays meaningful when the output has already shrunk behind it. bExact is still true at the first loss, which makes it a ready test for recording that offset once.

A new out parameter or a richer return type on the public converters would carry the same facts, but it would change the interface for something needed only while investigating a document. Unconditional output would be noise for programs that expect some loss. I therefore use an environment variable, read once into a function-local static, and write one line per lossy conversion. The line holds counts and an offset but no document text, so a trace can be passed on without exposing content. The counting happens only in the branch that already handles a replacement, and ASCII runs are untouched.

Take the eight bytes 61 E2 82 AC E4 B8 AD FF: an "a", a euro sign, a Chinese character and a stray byte. Today the result is 61 80 3F 3F and false, with no further hint. The result stays the same, and with the variable set stderr also gets "xmltranscode: 1 invalid, 1 unmappable in 8 bytes, first at byte 4". For 61 62 E2 82, a sequence cut off at the end, the output is "ab?" as before, and the trace counts 1 invalid and 0 unmappable in 4 bytes, first at byte 2.

An exact conversion, including an empty one, must print nothing even with the variable set. A test should pin that down along with the two inputs above, through both public converters, and should check that output and return value are the same with and without tracing. Because the variable is read only at the first lossy conversion of the process, such a test has to set it before any other lossy conversion runs, probably in a process of its own.

@@ -7,6 +7,8 @@
 #include "xml/xmltranscode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/codepage_internal.h"
@@ -56,10 +58,28 @@
 
 namespace {
 
+// What one conversion replaced by "?", counted by cause.
+struct SLoss {
+  std::size_t nInvalid = 0;   // invalid sequences
+  std::size_t nUnmapped = 0;  // valid characters without a Windows-1252 form
+  std::size_t nFirstAt = 0;   // input offset of the first of either
+};
+
+// Reports a lossy conversion of n input bytes as one line on stderr, if the
+// environment variable NXML_TRACE_TRANSCODE is set (read once per process).
+// Counts and offset only: no document text goes into the trace.
+void TraceLoss(const SLoss& loss, std::size_t n) {
+  static const bool bTrace = std::getenv("NXML_TRACE_TRANSCODE") != nullptr;
+  if (!bTrace) return;
+  std::fprintf(stderr, "xmltranscode: %zu invalid, %zu unmappable in %zu bytes, first at byte %zu\n",
+               loss.nInvalid, loss.nUnmapped, n, loss.nFirstAt);
+}
+
 // The conversion loop, writing at pOut, which may be p itself: a character
 // never takes more bytes out than in. Returns the bytes written.
 std::size_t nUtf8ToCp1252(const unsigned char* p, std::size_t n, char* pOut, bool& bExact) {
   std::size_t i = 0, w = 0;
+  SLoss loss;
   bExact = true;
   while (i < n) {
     std::size_t nAscii = nAsciiPrefix(std::string_view(reinterpret_cast<const char*>(p) + i, n - i));
@@ -69,20 +89,25 @@
     w += nAscii;
     i += nAscii;
     while (i < n && p[i] >= 0x80) {
+      const std::size_t nStart = i;  // decoding advances i, also when it fails
       std::uint32_t cp = 0;
       unsigned char c = '?';
+      const bool bValid = NText::bDecodeUtf8Sequence(p, n, i, cp);
       // Beyond the BMP the UTF-16 route sees a surrogate pair: one "?".
-      bool bMapped = NText::bDecodeUtf8Sequence(p, n, i, cp) && cp < 0x10000 &&
+      bool bMapped = bValid && cp < 0x10000 &&
                      NText::NCodePageDetail::WideToCp1252(static_cast<char16_t>(cp), c);
       // A failed decode, a code point above U+FFFF, or a character with no Windows-1252 form each
       // write one '?' and clear bExact.
       if (!bMapped) {
+        if (bExact) loss.nFirstAt = nStart;
+        ++(bValid ? loss.nUnmapped : loss.nInvalid);
         c = '?';
         bExact = false;
       }
       pOut[w++] = static_cast<char>(c);
     }
   }
+  if (!bExact) TraceLoss(loss, n);
   return w;
 }
 
